When a check in the cast, factory or reference count tests goes wrong, the output often says too little. A cast or creation that should give null prints only an address, and the unexpected object leaks. A wrong reference count can make the test release an object that is already gone, which may crash the run instead of reporting a failure. Refusing a second registration is checked only by its return value. Failures here should say which classes or key were involved, stop before touching a dead object, and catch a replaced factory or a leftover reference.

These tests cover outcomes where the kit is supposed to say no: a cast to a class the object is not, a creation for a key with no factory, a second registration under a taken key. They pass quietly when the kit behaves. My concern is what happens when it does not, because that is when a test has to explain itself, and several checks here explain very little.

The two refused casts compare the result of `SObjectCast` with `nullptr`. If such a cast went through, gtest would print the expression and an address. The address is useless, and the class the object really reports is missing, although that is the first thing I would want to know about a broken class chain. The two creation checks have the same weakness and one more. `CreateObject` hands its caller a reference, so an object that should not exist is compared with null and then dropped without a release.

I want both kinds of check to go through small helpers that return `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and the call sites stay short. Streaming a message at each call site is the obvious alternative, but it cannot name the unexpected object without first storing the pointer in a local, and the creation checks would still need their own release. `CastRefused<T>` takes an `SWindow*`, so the explicit casts to that base at the call sites become unnecessary.

For the creation helper I adopt the result with `SAutoRefPtr<SObject>::Attach`, which takes over the reference instead of adding one. The pointer's destructor then releases an unexpected object after the message has been built from it. The order matters, because the message reads `GetObjectClass()` from the object. The text is copied into the returned result, so nothing in it refers to the object once the helper has returned.

Take the key `lampctrl` with type `Skin`. If the lookup ignored the type, the present line would report a non-null address and leak the object. With the helper, the failure says that it created a LampCtrl for the name lampctrl and type 2, since `Skin` has the value 2 in the kit's enum. That text points straight at the type half of the key. With the manager behaving as it should, `CreateObject` gives null, the helper returns success and the check passes as it does now.

The registration check has a gap of its own. The comment says the second registration is refused and the first factory stays, but the line below it only tests that `RegisterFactoryOf` returns false. The lookup after that requires a non-null factory, and a replacement would satisfy it just as well. I therefore keep the pointer found after the first registration and compare it with the one found after the refusal. The first lookup is asserted, because without a factory there is nothing to compare. I also ask the manager for the same key before anything is registered, so that the object created later can only come from the registration.

The successful creation deserves a stricter ending too. The comment there says the object comes with one reference, yet the result of `Release()` is thrown away, so an extra reference would go unnoticed as a leak. The count starts at 1 and `Release()` returns what is left, so the result must be 0. Checking it turns the comment into something the test enforces.

The reference count test has the most awkward failure. Suppose the count started at 0: `AddRef()` would return 1, and the first `Release()` would return 0 and end the object. Today both mismatches are recorded by `EXPECT_EQ`, and the test then calls `Release()` again on a deleted object. That is undefined behaviour, and a crash there could hide the very messages that explain it. With `ASSERT_EQ` on the first release, the test records the two mismatches and returns before the second release.

I use the same fatal form for `finals`, because if `OnFinalRelease` has already run, the object is gone whatever the count said. The `AddRef()` check can stay non-fatal: the release that follows it is still the matching one, and its assertion catches a count that is off. The cost is that an object with too high a count leaks when the test stops early. That only happens in a run that has already failed, and it is better than touching freed memory.

With a correct kit, the count goes from 2 to 1 to 0 and `finals` from 0 to 1, so these checks still hold. The comment on the temporary `PovEx` owner needs new wording, because the object now has to outlive the helper call, which it does: the temporary lasts until the whole expression given to `EXPECT_TRUE` has been evaluated. The helpers belong in the test's anonymous namespace, and they use only gtest and kit calls that are already available, so no new include is needed.

@@ -41,6 +41,27 @@
     return p;
 }
 
+// Whether casting obj to T is refused. A cast that goes through fails the check with both class
+// names, where a comparison with null would print only an address.
+template <class T> testing::AssertionResult CastRefused(SWindow* obj) {
+    if (!SObjectCast<T>(obj))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "object of class " << obj->GetObjectClass() << " was cast to " << T::GetClassName();
+}
+
+// Whether the manager makes no object for the key. An object it does make is released again, and
+// the failure names its class and the key.
+testing::AssertionResult CreatesNothing(const SObjectFactoryMgr& mgr, const SObjectInfo& info) {
+    SAutoRefPtr<SObject> obj;
+    obj.Attach(mgr.CreateObject(info));
+    if (!obj.get())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "created a " << obj->GetObjectClass() << " for the name " << info.Name().c_str()
+           << " and type " << info.Type();
+}
+
 } // namespace
 
 TEST(ClassIdentityTest, FourWays) {
@@ -62,11 +83,11 @@
     auto pov2 = Make<PovEx2>();
     // An up-cast along the chain gives back the same pointer.
     EXPECT_EQ(pov2.get(), SObjectCast<PovEx>(pov2.get()));
-    // The temporary owner keeps the PovEx alive until the end of the statement; a down-cast to a
+    // The temporary owner keeps the PovEx alive until CastRefused has returned; a down-cast to a
     // class it is not gives null.
-    EXPECT_EQ(nullptr, SObjectCast<PovEx2>(static_cast<SWindow*>(Make<PovEx>().get())));
+    EXPECT_TRUE(CastRefused<PovEx2>(Make<PovEx>().get()));
     // A button is not a progress bar even though both come from SWindow.
-    EXPECT_EQ(nullptr, SObjectCast<SProgress>(static_cast<SWindow*>(key.get())));
+    EXPECT_TRUE(CastRefused<SProgress>(key.get()));
     // A null input gives null, not a crash.
     EXPECT_EQ(nullptr, SObjectCast<SButton>(static_cast<SWindow*>(nullptr)));
 }
@@ -82,9 +103,14 @@
     EXPECT_STREQ(L"PovCtrlEx", TplSObjectFactory<PovEx2>().BaseClassName());
 
     SObjectFactoryMgr mgr;
+    // Nothing is registered yet, so even a good key makes no object.
+    EXPECT_TRUE(CreatesNothing(mgr, info));
     EXPECT_TRUE(mgr.RegisterFactoryOf<LampLike>());
+    const SObjectFactory* first = mgr.GetFactory(info);
+    ASSERT_NE(nullptr, first) << "no factory under the key it was registered with";
     // A second registration under the same key is refused and the first factory stays.
     EXPECT_FALSE(mgr.RegisterFactoryOf<LampLike>());
+    EXPECT_EQ(first, mgr.GetFactory(info)) << "the refused registration replaced the factory";
     // The lookup finds the lower-cased key from an upper-case name.
     const SObjectFactory* kept = mgr.GetFactory(SObjectInfo(L"LAMPCTRL", Window));
     ASSERT_NE(nullptr, kept);
@@ -94,12 +120,12 @@
     SObject* obj = mgr.CreateObject(SObjectInfo(L"lampCtrl", Window));
     ASSERT_NE(nullptr, obj);
     EXPECT_STREQ(L"LampCtrl", obj->GetObjectClass());
-    // The created object comes with its one reference, which the caller must release.
-    obj->Release();
+    // The created object comes with its one reference, so the caller's release ends it.
+    EXPECT_EQ(0, obj->Release()) << "the created object came with an extra reference";
     // The name matches but the type does not, so nothing is created: the key is name and type
     // together.
-    EXPECT_EQ(nullptr, mgr.CreateObject(SObjectInfo(L"lampctrl", Skin)));
-    EXPECT_EQ(nullptr, mgr.CreateObject(SObjectInfo(L"nosuch", Window)));
+    EXPECT_TRUE(CreatesNothing(mgr, SObjectInfo(L"lampctrl", Skin)));
+    EXPECT_TRUE(CreatesNothing(mgr, SObjectInfo(L"nosuch", Window)));
 }
 
 TEST(ObjectRefTest, CountStartsAtOneAndTheLastReleaseEnds) {
@@ -115,8 +141,10 @@
     auto* obj = new Counted();
     // The count starts at one, so the first AddRef returns 2.
     EXPECT_EQ(2, obj->AddRef());
-    EXPECT_EQ(1, obj->Release());
-    EXPECT_EQ(0, finals);
+    // If either check fails, the object may be gone already, so the test stops here instead of
+    // releasing it once more.
+    ASSERT_EQ(1, obj->Release()) << "one reference should be left after AddRef and Release";
+    ASSERT_EQ(0, finals) << "OnFinalRelease ran while a reference was left";
     // Only the release that takes the count to zero calls OnFinalRelease, which ends the object.
     EXPECT_EQ(0, obj->Release());
     EXPECT_EQ(1, finals);
